The progression tests leave several promises of the game flow unchecked. Nothing here pins down which level is to be painted on each kind of screen, that key 6 is ignored on screens outside play, or that a game asked for during loading is dropped once the player leaves the title. Also missing are a game abandoned in play, the clock of each level past the first, and a wild exit whose bonus must not be paid again at the shop door. Please cover these cases without weakening any existing check, so that a slip in the flow between screens shows up here.

The flow between screens is where this game can go wrong quietly: a wrong level gets painted, a bonus is paid twice, or a game starts that nobody wants any more. The present tests cover the main paths, but they stop just short of several such places. TheWildExitPaysTheBonusAtOnce, for example, ends as soon as the score reads 126. It therefore says nothing about what happens when the hero later walks out of the shop.

That gap matters because the two rule sets pay at different points. The wild rules pay at the exit, and the classic rules pay on leaving the shop. If the shop door also paid under the wild rules, the present test would still pass with 126, although the player would end up with 252. I continue the same test through the shop and expect the score to stay at 126, with play resumed at level 1.

The same test can also check which clock the bonus is counted from. Once level 1 has started under the wild rules, its clock should be the one that levelExtras.clockMsOf(1) gives. If that clock is 90 seconds and 18 seconds have passed, 72 seconds remain and the exit adds 216 points, so the score goes from 126 to 342. With a clock of 60 seconds the exit adds 126. I compute the expectation from the level's own clock, so the test does not depend on the number written in the data file.

The bonus alone is a weak witness for the clocks, because a level whose own clock happens to be 60 seconds looks the same under both rule sets. So I also want a direct check that walks through every level under both rule sets. At each start it compares levelIndex, clockMs and the time left with what those rules promise. Under the classic rules each level must show kLevelTimeMs, which is 60000, and under the wild rules it must show the value from levelExtras.

Running the classic pass first and the wild pass second is deliberate, but it leaves one direction open: a wild clock that stays behind in a later classic game would go unnoticed within this one test. I accept that. The loop still catches a level that never takes its own clock and a level that starts with time already gone, and these seem to me the likelier slips. The time left equals the full clock because the fake time does not move between the level's start and the check.

Walking out of the shop is now needed in three places: the wild exit, the walk through the levels, and the test about a life lost after a freed cage. That last test spells it out as setting Shop, putting the hero at 700 and running one pass of 10 ms. I move those three lines into walkOutOfTheShop and use it there as well. The check on respawnX that follows stays exactly as it is, and so do the position and the pass length.

The loading test has a similar problem of reuse. Its painting flag is a static local that starts as true and is set to false at the end, so a second test could not hold the painter with it. levelBuild.run takes a plain function pointer, which means the lambda cannot capture a flag either. A flag at file scope that holdPainter sets to true each time solves both problems, and letPainterGo clears it before it calls levelBuild.finish. The order matters, because finishing first would wait forever for a job that is still looping.

With these helpers I can test the path on which a request is withdrawn. The player presses key 1 while the painter is held, then key 5 for the high scores. The painter is then let go, and key 1 leads back to the title. If the old request survived, the following title passes would start a game. I expect the screen to be still Title after three passes, and one more press of key 1 to start play.

This case could easily pass for the wrong reason. If level 0 were not painted yet, the title would stay on screen whether or not the request had been forgotten. I therefore call levelBuild.waitFor(0) before returning to the title, so that a surviving request would have everything it needs. The final press, which must reach Playing at once, also confirms that the level really is ready.

levelToPaint deserves a table of its own, because its answer depends on the screen and on levelIndex together. With levelIndex at 2, the title and the score list should ask for level 0, play should ask for level 2, and the statistics and the shop should ask for level 3. After the last level the shop should ask for kLevelCount, which is 5 and means that no level is needed. Without the table, a wrong answer would probably show only as a longer wait, because whatever draws a level waits for it anyway.

Key 6 is described as a shortcut during play, so I check that it leaves the title, the statistics, the score list and the victory screen as they are. I go through press and not through skipToShop directly. The header does not say whether the function or its caller looks at the screen, and only the key's effect is promised to the player. I leave out the name entry, where keys have a second meaning.

For the abandoned game I choose the values that ANewGameStartsFresh probably does not cover: lives, freed animals, nuts spent and the restart place. A stale nutsSpent would inflate the nuts on the victory screen, and a stale restart place would send the first lost life of a new game to (2500, 300) instead of the start. The test expects three lives, no animals, no nuts spent, and the restart place back at kStartX and kStartY.

That test runs one title pass between the two games, and the pass is essential. The game flow restores full lives and clears the animals on title passes, so pressing key 1 twice without a pass in between would ask for something the program does not promise. A real player always sees at least one title pass. I also wait for level 0 at the start, because otherwise key 1 could leave the game waiting instead of starting it.

I considered checking the bonus with a fraction of a second left, and the hero's exact position after each shop. The first depends on how the seconds are rounded and the second on the order of work within a pass, and I would have to confirm both before pinning them down. The expectations I keep rest on documented behaviour. They need no change to the program, and the checks that exist today stay in place.

@@ -14,6 +14,32 @@
 #include "text/ScreenLabels.h"
 
 using ProgressionTest = ShellTest;
+
+namespace {
+
+std::atomic<bool> painting{false};
+
+// Keeps the painter busy, so that no level is ready, until letPainterGo.
+void holdPainter() {
+  painting = true;
+  levelBuild.run([] {
+    while (painting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+}
+
+void letPainterGo() {
+  painting = false;
+  levelBuild.finish();
+}
+
+// From far right the first shop pass takes the hero out.
+void walkOutOfTheShop() {
+  GameState = Shop;
+  player.setX(700);
+  runPasses(1, 10);
+}
+
+}  // namespace
 
 TEST_F(ProgressionTest, WalkingOutOfTheShopPaysTheBonusAndStartsTheNextLevelAfresh) {
   player.setScore(10);
@@ -63,6 +89,14 @@
   playEvents.exitTouched = true;
   actOnPlayEvents(nowMs());
   EXPECT_EQ(player.getScore(), 126);
+  // The shop's door pays nothing more, and the next exit pays by that level's own clock.
+  walkOutOfTheShop();
+  EXPECT_EQ(std::tuple(player.getScore(), GameState, levelIndex), std::tuple(126, Playing, 1));
+  const int clockSeconds = int(levelExtras.clockMsOf(1) / 1000);
+  levels[1].restartTimer(nowMs() - 18000);
+  playEvents.exitTouched = true;
+  actOnPlayEvents(nowMs());
+  EXPECT_EQ(player.getScore(), 126 + 3 * (clockSeconds - 18));
 }
 
 TEST_F(ProgressionTest, WalkingOutAfterTheLastLevelShowsTheVictoryThenTheNameEntry) {
@@ -89,11 +123,47 @@
   EXPECT_EQ(levelIndex, kLevelCount - 1);
 }
 
+TEST_F(ProgressionTest, KeySixOutsidePlayLeavesTheScreenAsItIs) {
+  for (int32_t screen : {Title, LevelStats, Scores, Victory}) {
+    GameState = screen;
+    EXPECT_TRUE(press(SDLK_6));
+    EXPECT_EQ(GameState, screen);
+  }
+}
+
+TEST_F(ProgressionTest, TheLevelToPaintIsTheOnePlayNeedsNext) {
+  // The screen, the level last played, and the level to paint.
+  const std::tuple<int32_t, int, int> cases[] = {{Title, 2, 0},
+                                                 {Scores, 2, 0},
+                                                 {Playing, 2, 2},
+                                                 {LevelStats, 2, 3},
+                                                 {Shop, 2, 3},
+                                                 {Shop, kLevelCount - 1, kLevelCount}};
+  for (auto [screen, level, toPaint] : cases) {
+    GameState = screen;
+    levelIndex = level;
+    EXPECT_EQ(levelToPaint(), toPaint) << screen << " " << level;
+  }
+}
+
+TEST_F(ProgressionTest, AGameAskedForWhileLoadingIsForgottenOnLeavingTheTitle) {
+  holdPainter();
+  runPasses(1, 16);
+  EXPECT_TRUE(press(SDLK_1));
+  EXPECT_TRUE(press(SDLK_5));  // the high scores
+  runPasses(2, 16);
+  EXPECT_EQ(GameState, Scores);
+  letPainterGo();
+  levelBuild.waitFor(0);       // a game still wanted could start now
+  EXPECT_TRUE(press(SDLK_1));  // back to the title
+  runPasses(3, 16);
+  EXPECT_EQ(GameState, Title);
+  EXPECT_TRUE(press(SDLK_1));
+  EXPECT_EQ(GameState, Playing);
+}
+
 TEST_F(ProgressionTest, KeyOneWhileTheLevelsArePaintedSaysLoadingAndStartsOnceTheyAreDone) {
-  static std::atomic<bool> painting{true};
-  levelBuild.run([] {
-    while (painting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  holdPainter();
   runPasses(1, 16);
   EXPECT_EQ(loadingLabel.text, "Loading...");
   EXPECT_TRUE(press(SDLK_1));
@@ -101,8 +171,7 @@
   EXPECT_EQ(GameState, Title);
   pushKey(SDLK_ESCAPE, true);
   EXPECT_FALSE(readInput());  // quitting never waits for the painter
-  painting = false;
-  levelBuild.finish();
+  letPainterGo();
   runPasses(1, 16);
   EXPECT_EQ(GameState, Playing);
 }
@@ -134,6 +203,22 @@
   pushKey(SDLK_LEFT, true);
   EXPECT_TRUE(press(SDLK_1));
   EXPECT_EQ(std::tuple(player.speedx, player.ori), std::tuple(-3.0f, uint8_t{1}));
+}
+
+TEST_F(ProgressionTest, AGameAbandonedInPlayLeavesNothingToTheNext) {
+  levelBuild.waitFor(0);  // so that key 1 starts at once
+  EXPECT_TRUE(press(SDLK_1));
+  player.setLives(1);
+  player.setAnimals(4);
+  player.setRespawn(2500.0f, 300.0f);
+  nutsSpent = 20;
+  EXPECT_TRUE(press(SDLK_1));
+  EXPECT_EQ(GameState, Title);
+  runPasses(1, 10);  // the title pass gives the lives back
+  EXPECT_TRUE(press(SDLK_1));
+  EXPECT_EQ(std::tuple(GameState, player.getLives(), player.getAnimals(), nutsSpent),
+            std::tuple(Playing, 3, 0, 0));
+  EXPECT_EQ(std::pair(player.respawnX, player.respawnY), std::pair(kStartX, kStartY));
 }
 
 // Choosing the rules on the title, and the wild rules' clock, restart places and statistics.
@@ -180,6 +265,19 @@
   }
 }
 
+TEST_F(WildRulesTest, EveryLevelStartsWithTheFullClockOfItsRules) {
+  for (bool wild : {false, true}) {
+    resetGame(), wildRules = wild, startNewGame();
+    for (int level = 0; level < kLevelCount; ++level) {
+      if (level > 0) walkOutOfTheShop();
+      const uint32_t clock = wild ? levelExtras.clockMsOf(level) : kLevelTimeMs;
+      EXPECT_EQ(std::tuple(levelIndex, levels[level].clockMs, levels[level].timeLeftMs(nowMs())),
+                std::tuple(level, clock, clock))
+          << wild;
+    }
+  }
+}
+
 TEST_F(WildRulesTest, GoblinsWaitAtTheirPostsUntilTheHeroComesLevelWithThem) {
   wildRules = true;
   startNewGame();
@@ -221,9 +319,7 @@
   EXPECT_NEAR(player.getY(), cage->y - 215.0f, 10.0f);
   EXPECT_GE(nutsKept, 1);
   // The next level starts from its own start again.
-  GameState = Shop;
-  player.setX(700);
-  runPasses(1, 10);
+  walkOutOfTheShop();
   EXPECT_EQ(player.respawnX, kStartX);
 }
 
